`dvtool export LIB --format EXT DIR` can only write a whole library. Someone who wants three games out of a few thousand has to export all of them and delete the rest.

Let the command take an optional `--records LIST` after the folder, where LIST holds record numbers counted from 1 and ranges, such as `1,4-9`. Only those records are written, each once and in library order. A malformed list, or a number beyond the end of the library, is refused as bad input with a message, and no record is written. Without the option the export works as it does today.

Today `runLibraryExport` accepts exactly four arguments with `--format` in second place, and anything else ends in `usage()`. Once the library is open, the loop over `lib.RecordCount()` appends every index to `indexes`. The user therefore has no way to name a part of the library, although the list of indexes that the export works from already exists as a separate value. `ExportRecordFiles` takes that list as a parameter, so the missing piece is only a way to fill it with fewer entries.

I add the selection as a trailing `--records LIST`, which makes the accepted forms four arguments or six with `--records` in fifth place. A bare fifth argument would be shorter, but a stray extra word on the command line would then be read as a selection instead of getting the usage line. With a named option, five arguments still lead to `usage()`, and so do six arguments whose fifth is something else. `isLibraryExport` looks for `--format` anywhere in the arguments and checks the value after it, so it hands the longer form over without a change.

The list is split at commas, and each part is either one number or two numbers joined by a dash. `indexOf` gives -1 when there is no dash. `left(-1)` then returns the whole part, and `mid(0)` does too, so a single number becomes a range whose two ends are equal and needs no branch of its own. A part is refused when either end is not a number, when the first is below 1, or when the last is smaller than the first. That covers an empty list, `5-`, `-5`, `0` and `9-4`.

Numbers count from 1 because that is how a person counts games, while `TDVL` indexes start at 0, so the loop compares `i + 1` with the ranges. Whether the other `dvtool` commands that print record positions also count from 1 still has to be checked, because the two should agree. The comment on `RecordRange` states the convention, so that the offset in the loop does not look like a slip.

I could expand the ranges straight into `indexes`, but then `5,1-3,2` would list record 2 twice. The export would find the title already taken by its own first file and write a second copy under title and GUID. Walking the library once and asking whether any range holds the current number avoids this: every record appears at most once, and the order is the library's order whatever order the user typed. The cost is one comparison pass over a short list per record, which is negligible beside writing files.

The upper bound can only be checked with the library open, so that check sits just before the loop. A range whose end exceeds the record count stops the command with `ExitBadInput` and a message that gives the missing number, the library and its count. Quietly cutting the range down would be friendlier to `1-9999`, but it would also hide a mistyped number, and a script would see success for records that do not exist. The syntax check needs no library, so it runs right after the argument check. The target folder is probably made before the library is opened, so an out-of-range number can leave an empty folder behind, but no record file.

Take a library of 6 records and the arguments `games.dvl --format pgn out --records 2,4-5`. At present `args.size()` is 6, so the command prints its usage and returns `ExitBadInput`. With the new lines the ranges are 2 to 2 and 4 to 5, and `indexes` becomes 1, 3, 4. With `3-99` on the same library, the end 99 is greater than 6, so the message says there is no record 99 and that the library holds 6 records. With the four-argument form `ranges` stays empty, the condition is true for every `i`, and `indexes` is 0 to 5 as before.

The usage line comes from the registered `export` command, which belongs to another source file, so its text does not mention the option yet and should follow separately. Until then the message for a malformed list shows the expected form with the example `1,4-9`, and the comment at the top of this file describes the option.

A test should pin down the four-argument form writing every record, a mixed list such as `2,4-5` writing exactly those three, and an overlapping list such as `5,1-3,2` writing four files and not five. It should also check that `0`, `9-4`, `5-`, an empty list and a number one past the end return `ExitBadInput` and write no record, while the number of the last record is accepted. Five arguments should still give the usage line.

@@ -1,5 +1,6 @@
 // dvtool export LIB --format EXT DIR: every record of a library as a file of
-// one record format.
+// one record format. With --records LIST after DIR, only the records of the
+// list, such as 1,4-9 (numbers from 1), are written.
 
 #include "Command.h"
 #include "LibraryExportCommand.h"
@@ -11,12 +12,39 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace dv::tool {
 
 namespace {
 
 // Prints the usage of `export` found in the command registry.
 int usage() { return usageError(*CommandRegistry::instance().find(QStringLiteral("export"))); }
+
+// Record numbers as the user gives them: counted from 1, both ends included.
+struct RecordRange {
+    int first;
+    int last;
+};
+
+// Reads a list such as "1,4-9" into `ranges`; false when a part is neither a number from 1
+// nor a range of them whose end is not below its start.
+bool parseRecordRanges(const QString& text, QList<RecordRange>& ranges)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a dash (-1) left() and mid() both give the whole part: a range of one record.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first)
+            return false;
+        ranges << RecordRange{first, last};
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,9 +60,15 @@
 
 int runLibraryExport(const QStringList& args)
 {
-    // Only the exact form LIB --format EXT DIR is accepted.
-    if (args.size() != 4 || args[1] != QLatin1String("--format"))
+    // Only the exact form LIB --format EXT DIR [--records LIST] is accepted.
+    const bool selective = args.size() == 6 && args[4] == QLatin1String("--records");
+    if ((args.size() != 4 && !selective) || args[1] != QLatin1String("--format"))
         return usage();
+    QList<RecordRange> ranges; // empty: every record
+    if (selective && !parseRecordRanges(args[5], ranges)) {
+        err(QStringLiteral("dvtool export: '%1' is not a list of records such as 1,4-9").arg(args[5]));
+        return ExitBadInput;
+    }
     const QString& library = args[0];
     const QString& folder = args[3];
     const auto registry = makeRegistry();
@@ -51,7 +85,7 @@
     }
     QList<int> indexes;
     {
-        // The library is opened read-only just to list every record index, and closes before the
+        // The library is opened read-only just to list the wanted records, and closes before the
         // export opens it itself.
         TDVL lib;
         lib.FileName = library;
@@ -60,8 +94,22 @@
             err(QStringLiteral("dvtool export: %1 does not open as a library").arg(library));
             return ExitFailure;
         }
-        for (int i = 0; i < lib.RecordCount(); ++i)
-            indexes << i;
+        const int count = lib.RecordCount();
+        for (const RecordRange& range : std::as_const(ranges)) {
+            if (range.last > count) {
+                err(QStringLiteral("dvtool export: no record %1; %3 holds %2 records")
+                        .arg(range.last)
+                        .arg(count)
+                        .arg(library));
+                return ExitBadInput;
+            }
+        }
+        // In library order and each record once, however the list overlaps.
+        for (int i = 0; i < count; ++i) {
+            const auto holds = [i](const RecordRange& range) { return range.first <= i + 1 && i + 1 <= range.last; };
+            if (ranges.isEmpty() || std::any_of(ranges.cbegin(), ranges.cend(), holds))
+                indexes << i;
+        }
     }
     // A tool never replaces a file: a record whose two names are taken is left out.
     const auto skipTaken = [](const QString& file) {
